The frame control drawing code states several rules of the classic look more than once. The outline of a window glyph is written out for both the maximise and the restore button. The embossed look of an inactive glyph is coded separately for caption buttons and scroll arrows. The arithmetic that centres a tick, a radio ring or an arrow is repeated for each of them. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these three rules stated in one place, with every control still drawn pixel for pixel as it is today.

Three drawing rules are repeated in this code, and nothing ties the copies together. The first is the shape of a window glyph, the second is the embossing of an inactive glyph, and the third is centring something of a known size in a rectangle. None of the copies disagree today, so this is not a bug fix. The risk is that a later adjustment reaches one copy and misses another, and then two buttons that should match no longer do.

The window glyph is the smallest case. RestoreGlyph draws its front window as a rectangle adjusted by one pixel at the right and bottom, plus a second line one pixel below the top. The default branch of Glyph draws exactly the same two calls on glyph instead of front. For a glyph of QRect(4, 3, 7, 7), both forms draw the frame with its corner at (4, 3) and a line from (4, 4) to (9, 4), because right() is 10. I can move the two calls into WindowGlyph, which takes the rectangle, and have both places call it.

The back window in RestoreGlyph must not use WindowGlyph. It has only the frame and no second line, and using the shared function there would add one. The fill of the front rectangle also has to stay between the two windows, because it hides the part of the back window that the front one covers. So RestoreGlyph keeps its own drawRect for the back window and its fillRect, and only the front outline is shared.

The embossing rule is the more valuable one to share. PaintCaptionButton and DrawScrollButton both test DFCS_INACTIVE, draw a highlight copy one pixel right and down, and then draw a shadow copy at the normal place. Without the flag, both draw a single copy in the button text colour. The order matters: the shadow copy has to come last so that it lies on top. Only the caption version carries a comment about this, so a reader of the arrow version has to work it out.

The two versions differ in what they draw with. One paints a glyph through a QPainter with a QColor, and the other paints an arrow on a device context with a TColor. A shared function therefore cannot draw the glyph itself. I make PaintInked a small function template that decides which copies are needed, in which order and in which colours, and calls back with an offset and a TColor for each copy. The drawable region helper in the engine header already takes a callable in the same way, so the pattern is familiar in this code base.

The colour type needs some care. The caption code passes clBtnHighlight and similar system colours through Sys, while the arrow code passes values from GetSysColor. PaintInked hands out GetSysColor values, so the arrow receives exactly what it receives now. The caption callback passes that value through Sys, and the resulting QColor is the same, since converting a system colour resolves it to its red-green-blue value first. Handing out the unresolved system colours would also probably work, but then the arrow's brush would have to resolve them, and I prefer not to rest on that.

Centring is the third rule. The tick is placed with (box.Width() - 7) / 2, the radio ring with (Rect.Width() - 12) / 2, and the arrow with (Rect.Width() - wide) / 2, each with a matching line or argument for the height. CentredIn takes the rectangle and the size and returns the top-left corner as a TPoint. I considered returning a TRect, but the code that uses the result only needs the corner, because PaintPattern and PaintArrow take a left and a top.

The division has to stay exactly as it is written. When the box is smaller than the tick, the difference is negative and integer division truncates towards zero. For a box with Left 2 and a width of 4, the present expression gives 2 + (4 - 7) / 2, which is 1. CentredIn evaluates the same expression and also gives 1. A version based on midpoints or on a shift could round the other way and move the tick by a pixel, so I avoid both.

The arrow combines centring and embossing, so I check it with numbers. Take a 16 by 16 rectangle at the origin with rows equal to 4, wide equal to 7 and high equal to 4, inactive and not pushed. Today left is 4 and top is 6, so the highlight arrow goes to (5, 7) and the shadow arrow to (4, 6). With the shared functions, CentredIn returns (4, 6), and the callback gets offset 1 with the highlight and then offset 0 with the shadow. The positions, colours and order are the same.

When the button is pushed, shift is 1 and is added to both coordinates today. I keep shift outside CentredIn, because it belongs to the pressed look and not to centring, and add it in the callback. In the tick and the ring I unpack the TPoint into left and top, which also leaves the ring's later uses of those two names alone. For the arrow I keep a named TPoint instead, because capturing structured bindings in a lambda is not accepted by every compiler.

The check box's outer square is not a candidate for CentredIn, because it probably sits at the left edge of the rectangle and is centred only vertically, as the header describes. Nothing changes for callers either. The title bar code in the forms calls PaintCaptionButton, and the gradient caption unit calls DrawFrameControl, and both keep their signatures and results. The new functions stay in the unnamed namespace, so no header has to declare them.

A test should pin down pixels, since that is what must not move. The useful cases are an inactive caption button and an inactive scroll arrow, checked for the highlight pixels one step right and down and for the shadow on top of them. Maximise and restore buttons cover the shared outline, including a back window without the second line. A checked box smaller than its tick covers the negative division, and a pushed arrow covers the extra shift.

@@ -31,6 +31,27 @@
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
+// Draws a button's glyph by calling Draw(offset, ink) for each copy of it, offset being
+// how far the copy moves right and down: one copy in the text colour or, when Inactive,
+// embossed: a highlight copy one pixel down and right under a shadow copy.
+template <typename DrawFn>
+void PaintInked(bool Inactive, DrawFn Draw)
+{
+    if (!Inactive) {
+        Draw(0, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    Draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Draw(0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// One window: a frame whose top line is two pixels thick.
+void WindowGlyph(QPainter& p, const QRect& window)
+{
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+    p.drawLine(window.left(), window.top() + 1, window.right() - 1, window.top() + 1);
+}
+
 // Two overlapping windows: the restore glyph.
 void RestoreGlyph(QPainter& p, const QRect& glyph, const QColor& face)
 {
@@ -38,8 +59,7 @@
     const QRect front(glyph.left(), glyph.top() + 2, glyph.width() - 2, glyph.height() - 2);
     p.drawRect(back.adjusted(0, 0, -1, -1));
     p.fillRect(front, face);
-    p.drawRect(front.adjusted(0, 0, -1, -1));
-    p.drawLine(front.left(), front.top() + 1, front.right() - 1, front.top() + 1);
+    WindowGlyph(p, front);
 }
 
 // The glyph of a caption button in one colour: a cross, a bar, one window, two
@@ -66,10 +86,7 @@
         p.drawText(glyph, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    default:
-        p.drawRect(glyph.adjusted(0, 0, -1, -1));
-        p.drawLine(glyph.left(), glyph.top() + 1, glyph.right() - 1, glyph.top() + 1);
-        break;
+    default: WindowGlyph(p, glyph); break;
     }
 }
 
@@ -95,13 +112,9 @@
     const int shift = pushed ? PressedGlyphShift : 0;
     const QRect glyph = Rect.marginsRemoved(GlyphInset).translated(shift, shift);
     const UINT kind = State & KindMask;
-    if (State & DFCS_INACTIVE) {
-        // Embossed: a highlight copy one pixel down and right under a shadow copy.
-        Glyph(Painter, glyph.translated(1, 1), kind, Sys(clBtnHighlight));
-        Glyph(Painter, glyph, kind, Sys(clBtnShadow));
-    } else {
-        Glyph(Painter, glyph, kind, Sys(clBtnText));
-    }
+    PaintInked(State & DFCS_INACTIVE, [&](int offset, TColor ink) {
+        Glyph(Painter, glyph.translated(offset, offset), kind, Sys(ink));
+    });
 }
 
 namespace {
@@ -131,6 +144,13 @@
                     SetPixel(DC, Left + x, y, ink.Color);
         ++y;
     }
+}
+
+// The top-left corner of a Width x Height area centred in Rect (outside Rect when the
+// area is the larger one).
+TPoint CentredIn(const TRect& Rect, int Width, int Height)
+{
+    return {Rect.Left + (Rect.Width() - Width) / 2, Rect.Top + (Rect.Height() - Height) / 2};
 }
 
 // The DrawEdge flags for a frame control's look: one-colour with DFCS_MONO, flat with
@@ -163,7 +183,8 @@
     // In a box smaller than the tick, the tick's middle shows.
     const int saved = SaveDC(DC);
     IntersectClipRect(DC, box.Left, box.Top, box.Right, box.Bottom);
-    PaintPattern(DC, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2,
+    const auto [left, top] = CentredIn(box, 7, 7);
+    PaintPattern(DC, left, top,
         {"......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...."},
         {{'x', GetSysColor(dim ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT)}});
     RestoreDC(DC, saved);
@@ -173,8 +194,7 @@
 // top-right corner, highlight and light below it.
 void DrawRadioButton(HDC DC, const TRect& Rect, UINT State)
 {
-    const int left = Rect.Left + (Rect.Width() - 12) / 2;
-    const int top = Rect.Top + (Rect.Height() - 12) / 2;
+    const auto [left, top] = CentredIn(Rect, 12, 12);
     const bool grey = State & (DFCS_PUSHED | DFCS_INACTIVE);
     PaintPattern(DC, left, top,
         {"....ssss....", "..ssddddss..", ".sddwwwwdlh.", ".sdwwwwwwlh.", "sdwwwwwwwwlh", "sdwwwwwwwwlh",
@@ -231,14 +251,10 @@
     const int wide = across ? rows : 2 * rows - 1;
     const int high = across ? 2 * rows - 1 : rows;
     const int shift = (State & DFCS_PUSHED) ? 1 : 0;
-    const int left = Rect.Left + (Rect.Width() - wide) / 2 + shift;
-    const int top = Rect.Top + (Rect.Height() - high) / 2 + shift;
-    if (State & DFCS_INACTIVE) {
-        PaintArrow(DC, kind, left + 1, top + 1, rows, GetSysColor(COLOR_BTNHIGHLIGHT));
-        PaintArrow(DC, kind, left, top, rows, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        PaintArrow(DC, kind, left, top, rows, GetSysColor(COLOR_BTNTEXT));
-    }
+    const TPoint arrow = CentredIn(Rect, wide, high);
+    PaintInked(State & DFCS_INACTIVE, [&](int offset, TColor ink) {
+        PaintArrow(DC, kind, arrow.X + shift + offset, arrow.Y + shift + offset, rows, ink);
+    });
     return true;
 }
 
